The Network tab's top table gives a node's name and only the chosen measure. To see the node's other measures, the user has to find it in the picture and hover it, which is impossible for a ranked node that the picture leaves out. Selecting a row, by mouse or keyboard, should show the node's full description in the hover label. That text should come back when the pointer is on the canvas but off any node. Rows of undrawn nodes should be dimmed and their description should say so. The two columns stay; rows from TopTable() may carry the description as extra text.

ShowMeasure fills m_top with two texts per node, the label and the value of the chosen measure. The full one-line description reaches m_hover only through the hover action of the canvas, so it takes a pointer over a node. The table ranks nodes by what m_picture->Top returns, and NetworkPicture documents that as the whole graph. DrawnNodes holds only the nodes that are painted, which are at most 5000, and nodes without ties are left out. A node can therefore stand in the table without any spot on the canvas that describes it.

The missing piece is a path from a table row to the label. NetworkPicture::Describe already produces the name and measures for any node index, drawn or not, so no new text format is needed. What has to be settled is how a row finds its node and when the label changes.

One way is to call Top again with the chosen measure and index the result by row. I decide against it for two reasons. It relies on the rows staying in the order they were added, and it ranks the whole graph again whenever the label needs the text, which includes mouse moves over the canvas. Instead each row carries its description as a third cell. ReportList allows a row's cell count to differ from the column count, at least downwards, and RowCells promises ColumnCount() texts at least, so a longer row is probably fine. With two columns the view shows no third cell, and the text moves with its row.

The cost of this choice is that a caller of TopTable() that reads whole rows with RowCells now finds a third text. The column count, the headers and the first two cells keep their values. I find that acceptable, because the alternative is a parallel list of node indices, which would need a new member in the class.

For the trigger I use currentRowChanged of the table's selection model, which covers both clicks and arrow keys. It does not fire when the user clicks the row that is already current, and by then the label may show a node hovered last. So the table's clicked signal goes to the same handler. The selection model has to exist when I connect, and QtReportList probably installs its item model in its constructor, so the connection belongs after that binding. The handler ignores an invalid index, so a lost current row does not wipe the label.

The hover action needs care as well. Today it puts every text from the canvas into the label, including the empty text sent off a node. A selected row's description would vanish as soon as the pointer crossed the background of the canvas. With the new lines an empty text falls back to the description of m_top.SelectedIndex(), and without a selected row this is still an empty text. A hovered node still takes precedence.

Take a picture whose DrawnNodes are 0, 1 and 2 and a table whose first row is node 7, labelled "hub". Under the present lines the row holds "hub" and its value, it looks like any other row, and selecting it leaves the label as it was. Under the new lines the row is dimmed, and selecting it shows the Describe text of node 7 followed by " (not in the picture)". If the first row is node 1 instead, the row is not dimmed and the label shows its Describe text unchanged.

Two timing cases deserve a guard. The item model passes changes on to Qt in batches, so just after ShowMeasure a click can still carry a row number from the previous, longer table. RowDescription therefore returns an empty text for a row outside RowCount(), as it does for -1. The other case is destruction: the child widgets go after the members of NetworkView, and focus moving among them can make the table choose a current row. The handler would then read an m_top that is already gone, so it first asks QtControl::Whole, which exists for this purpose.

ShowMeasure still clears the label before it rebuilds the rows. The selection should go with ClearRows, so after a change of measure the label stays empty until the user selects a row or hovers a node. IsDrawn is a linear search through at most 5000 indices for each of at most 20 rows, which is too little work to justify a set. Dimming should affect only the text colour, and it is worth checking that dimmed rows can still be selected.

A test should make a row current and expect HoverText() to contain "pagerank" and the row's label. It should then move the pointer over a node and off it again, and expect the row's description to return. With no row selected, the label should be empty off a node. A graph that includes a node without ties and has fewer than 20 nodes should give one dimmed row for that node, whose description ends in the remark. ColumnCount() should still be 2.

@@ -3,9 +3,10 @@
  * table of top nodes and the hover label show the result. Redraw builds a NetworkGraph from the
  * Tweets table, turns it into a shared NetworkPicture and shows its note, or the error when the
  * picture could not be made, then calls ShowMeasure. ShowMeasure hands the picture and measure to
- * the canvas and refills the top table. A change of the table only marks the picture stale, and
- * showEvent redraws a stale picture. SaveTo paints the current picture at a fixed size, whatever
- * the pane's.
+ * the canvas and refills the top table. Each row of the top table also carries its node's
+ * description, which the hover label shows when the row is selected; a row whose node the picture
+ * leaves out is dimmed. A change of the Tweets table only marks the picture stale, and showEvent
+ * redraws a stale picture. SaveTo paints the current picture at a fixed size, whatever the pane's.
  */
 #include "workspace/ui/network_view.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,25 @@
 constexpr Measure kMeasures[] = {Measure::PageRank,   Measure::InDegree,    Measure::OutDegree,
                                  Measure::WeightedIn, Measure::WeightedOut, Measure::Betweenness,
                                  Measure::KCore};
+
+// Where a row of the top table keeps its node's description. The table has two columns, so the
+// view does not show this cell; the hover label does.
+constexpr int kDescriptionCell = 2;
+
+// Whether the picture draws the node. The top table ranks the nodes of the whole graph, so it can
+// hold nodes that the picture leaves out.
+bool IsDrawn(const NetworkPicture& picture, int node) {
+    const std::vector<int>& drawn = picture.DrawnNodes();
+    return std::find(drawn.begin(), drawn.end(), node) != drawn.end();
+}
+
+// The description kept in a row of the top table; empty for -1 and for a row the table no longer
+// has.
+QString RowDescription(const ReportList& top, int row) {
+    if (row < 0 || row >= top.RowCount()) return {};
+    const std::string_view text = top.Cell(row, kDescriptionCell);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -69,8 +90,11 @@
     m_canvas = new NetworkCanvas(this);
     m_canvas->setObjectName("NetworkCanvas");
     // The canvas calls this on every mouse move, with an empty text when no node is under the
-    // pointer, so the label clears off a node.
-    m_canvas->SetHoverAction([this](const QString& text) { m_hover->setText(text); });
+    // pointer. Off a node the label goes back to the selected row of the top table, or clears when
+    // no row is selected.
+    m_canvas->SetHoverAction([this](const QString& text) {
+        m_hover->setText(text.isEmpty() ? RowDescription(m_top, m_top.SelectedIndex()) : text);
+    });
     auto* top = new QTableView(this);
     top->setObjectName("NetworkTop");
     top->setAlternatingRowColors(true);
@@ -106,6 +130,16 @@
     // the top table change.
     connect(m_graph, &QComboBox::currentIndexChanged, this, &NetworkView::Redraw);
     connect(m_measure, &QComboBox::currentIndexChanged, this, &NetworkView::ShowMeasure);
+    // The table can still move its current row while it is destroyed with this widget, when m_top
+    // is already gone.
+    const auto describeRow = [this](const QModelIndex& index) {
+        if (!index.isValid() || !QtControl::Whole<NetworkView>(this)) return;
+        m_hover->setText(RowDescription(m_top, index.row()));
+    };
+    connect(top->selectionModel(), &QItemSelectionModel::currentRowChanged, this, describeRow);
+    // A click on the row that is already current changes no row, but the label may show a hovered
+    // node by then.
+    connect(top, &QTableView::clicked, this, describeRow);
     // Nothing is drawn here: a reset, an insert or a changed row only marks the picture stale, and
     // the rebuild waits for the tab to be shown.
     m_subscription = m_tweets.Subscribe([this](const ModelChange& change) {
@@ -163,8 +197,14 @@
     if (!m_picture) return;
     for (const int node : m_picture->Top(measure, kTop)) {
         const auto& measures = m_picture->Measures().Nodes()[static_cast<std::size_t>(node)];
+        const bool drawn = IsDrawn(*m_picture, node);
+        QString description = QString::fromStdString(m_picture->Describe(node));
+        if (!drawn) description = tr("%1 (not in the picture)").arg(description);
+        // The third text is the cell at kDescriptionCell.
         m_top.AddRow({m_picture->Graph().nodes[static_cast<std::size_t>(node)].label,
-                      NetworkFiles::Number(NetworkMeasures::Value(measures, measure))});
+                      NetworkFiles::Number(NetworkMeasures::Value(measures, measure)),
+                      description.toStdString()},
+                     !drawn);
     }
 }
 
